In `stretch-blt` and `stretch-dibits`, every line has to spell out `sx`, `sy`, `swidth` and `sheight`, even when the script just wants the whole source stretched. The author must look up the size of the bitmap or BMP file and keep the script in step with it.

Let a line leave these out. A missing origin should mean 0, and a missing extent should mean the rest of the source from that origin. If the origin lies outside the source, or the rest is too large for a signed 16-bit extent, the line should fail with a message that names the extent to give. Lines that give all four must behave as they do today.

Both parameter tables mark `sx`, `sy`, `swidth` and `sheight` as required, so a line that omits any of them does not fit its call. For the most ordinary use, stretching a whole bitmap, the author therefore has to write 0, 0 and the size of the source. That size is something the program already has: a bitmap's size is worked out before the script runs, and a loaded DIB carries its own width and height.

The cost is more than typing. If somebody replaces a 64 by 48 BMP with an 80 by 60 one, a line that says `swidth` 64 and `sheight` 48 still runs, but it stretches only part of the picture. Nothing in the result tells the author that the numbers are stale. An extent that follows the source removes that trap.

The rule I want is small. A missing origin is 0, which `Args::num` already gives for a name that has no value. A missing extent is the size of the source minus the origin, so it reaches to the far edge. The two axes are independent: a line may give `swidth` and leave out `sheight`, and only the height is then filled in.

Making these four parameters optional fits the tables as they stand. In both calls they come after the last required parameter, the source itself, and the parameters after them, such as `rop` and `mode`, are optional already. I keep the order, so a line that passes its values by position means the same as before. I would not do the same for the destination's `width` and `height`, because the required source follows them, and a default size there would also mean no stretch at all.

The two calls learn the size of the source in different places. For `stretch-blt` the plan holds every bitmap by name as a `PlannedBitmap` with `w` and `h`, and the screen goes by the name "screen" in the same lookup. A check function can therefore fill in the values with `Args::set`, which exists so that a check may replace a value. A bad line then stops the script before anything runs, which is what the plan is for.

The alternative for `stretch-blt` is to find the size in the run function. That would need three separate lookups, for the screen, memory bitmaps and device bitmaps, and it would report a bad origin only after earlier calls had already drawn. The check is both shorter and earlier, and the run function, which probably reads the extents by name as `stretch-dibits` does, needs no change.

For `stretch-dibits` the plan cannot help, because it keeps only the names of DIBs and the host memory they take. `LoadedDib` has `width` and `height`, so the run function has to work out the extents there. I do that straight after looking up the DIB, before the drawing mode's block is made, so a refusal at that point leaves no block behind. The drawback is that a bad origin in this call is reported only when the line is reached. Reporting it earlier would mean extending the plan, which is a larger change than this need justifies.

A DIB's height needs care, since a negative height marks a top-down DIB. The number of lines is the absolute value, and I widen it to 64 bits before negating it so that the most negative 32-bit value is safe too. `sy` counts lines from the DIB's bottom, so with `sy` 0 the whole DIB is still all of its lines, whichever way they are stored.

Take a 64 by 48 memory bitmap as the source of `stretch-blt`. Today a line without the four source values is refused because they are required. With the new rule it gets `swidth` 64 and `sheight` 48, with the origin at 0, 0. If the line gives `sx` 16 and nothing else of the four, the width becomes 48 and the height stays 48. For `stretch-dibits`, a DIB whose `height` is -48 gives 48 lines, and `sy` 8 leaves 40 of them.

An origin outside the source has no sensible rest. With `sx` 64 on that same bitmap the rest would be 0, and with `sx` -4 it would be 68, which is wider than the bitmap. I refuse both with a message such as "sx 64 is outside a source of 64: give swidth". The refusal applies only when the matching extent is missing. A line that gives `sx` -4 together with `swidth` may be a deliberate test of how the driver handles a source beyond its edges, so it has to keep going through unchanged.

The upper bound matters as well. The frame takes extents as signed words, and until now the `kS16` range in the tables kept the casts lossless. A filled-in value never passes through that range, since the call's own check runs after the generic ones, and the DIB's extents are computed later still. The shared helper therefore refuses a rest above 32767 itself. The comment over the tables says that neither entry has a check function and that the ranges alone protect the casts; both statements become false, so I rewrite it.

The helper returns an optional message and writes the value through a pointer, in the same style as `BmpProblem`. This lets the check report through `Plan::fail` and the run function throw `std::runtime_error`, with the rule and the wording in one place. Throwing inside the helper would force one exception type on both callers. In `stretch-blt` the check returns at once when both extents are present, so a fully written line never reaches the plan lookup.

Tests should pin down a few things. A line without source values should give the same result and pixels as one that spells out 0, 0 and the full size, for a memory bitmap, the screen, and both a bottom-up and a top-down DIB. One case should give only `sx` and `sy`, and another only one of the two extents. An origin equal to the source's size should be refused when the extent is missing and accepted when it is given. The reference text will show the new defaults, so any prose that describes these calls as needing all four values should be checked too.

@@ -1,17 +1,57 @@
 // StretchBlt (slot 40) and StretchDIBits (slot 42): a bitmap or a DIB stretched onto the screen
-// or a device bitmap in video memory, with a drawing mode made for the call.
+// or a device bitmap in video memory, with a drawing mode made for the call. A line that leaves
+// the source rectangle out stretches the whole source.
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "cores/common/records/drawmode.h"
 #include "sim/runner/command.h"
 #include "sim/runner/dib_file.h"
+#include "sim/runner/plan.h"
 #include "sim/runner/session.h"
 #include "sim/runner/value_kinds.h"
 
 namespace kz::runner {
 
 namespace {
+
+// The source extents of a call, as the line gives them or filled in from the source's size.
+struct SourceSize {
+  int64_t width = 0, height = 0;
+};
+
+// One source extent: the line's own value, else what is left of a source of `size` pixels or
+// lines from the line's origin on (0 when that is left out too). Why there is no such extent, or
+// nothing when `value` is set.
+std::optional<std::string> SourceExtent(const Args& a, const char* extent, const char* origin,
+                                        int64_t size, int64_t* value) {
+  // A given extent passes as it is, negative or past the source's edge: that is for the driver.
+  if (a.has(extent)) {
+    *value = a.num(extent);
+    return std::nullopt;
+  }
+  const int64_t from = a.num(origin);
+  if (from < 0 || from >= size) {
+    return std::string(origin) + " " + std::to_string(from) + " is outside a source of " +
+           std::to_string(size) + ": give " + extent;
+  }
+  const int64_t rest = size - from;
+  // The parameter's range does not see a filled-in value, and the frame holds it in a signed word.
+  if (rest > kS16.hi) {
+    return "the rest of the source from " + std::string(origin) + " is " + std::to_string(rest) +
+           ", more than " + std::to_string(kS16.hi) + ": give " + extent;
+  }
+  *value = rest;
+  return std::nullopt;
+}
+
+// Both extents for a source of w x h pixels; the first problem found, or nothing.
+std::optional<std::string> SourceExtents(const Args& a, int64_t w, int64_t h, SourceSize* size) {
+  if (const auto why = SourceExtent(a, "swidth", "sx", w, &size->width)) return why;
+  return SourceExtent(a, "sheight", "sy", h, &size->height);
+}
 
 // The call's clip RECT in a block of host memory (none: handle 0); the caller frees it.
 sim::HostMemory::Block ClipRect(sim::Rig& r, const Args& a) {
@@ -31,8 +71,9 @@
 }  // namespace
 
 // Both entries are filled by position: name, parameters, help line, then the function that runs
-// the call. Neither gives a check function, so the ranges in the parameter tables are what keeps
-// the casts to 16 bits in the run functions lossless.
+// the call; stretch-blt goes on with no kind of extra arguments and a check function. The casts
+// to 16 bits in the run functions are lossless: the ranges in the parameter tables hold for the
+// numbers on the line, and SourceExtent keeps to the same range for an extent it fills in.
 std::vector<Command> stretch_commands() {
   return {
       {"stretch-blt",
@@ -42,10 +83,10 @@
         {"width", "number", true, "destination width", kS16},
         {"height", "number", true, "destination height", kS16},
         {"src", "bitmap", true, "the source bitmap: screen, a memory bitmap or a device bitmap"},
-        {"sx", "number", true, "source left", kS16},
-        {"sy", "number", true, "source top", kS16},
-        {"swidth", "number", true, "source width", kS16},
-        {"sheight", "number", true, "source height", kS16},
+        {"sx", "number", false, "source left (0)", kS16},
+        {"sy", "number", false, "source top (0)", kS16},
+        {"swidth", "number", false, "source width (the rest of the source from sx)", kS16},
+        {"sheight", "number", false, "source height (the rest of the source from sy)", kS16},
         {"rop", "number", false, "the raster operation as the dword GDI passes (SRCCOPY 0xCC0020, the default; 0xCC4B5A the chip marker)", kU32},
         {"mode", "number", false, "the DRAWMODE's StretchBltMode (0)", {0, 0xFFFF}},
         {"bk", "colour", false, "bkColor (the colour of 1 bits of a 1-bpp source)"},
@@ -85,6 +126,18 @@
          r.host.heap().free_block(dm_block.handle);
          if (clip_block.handle) r.host.heap().free_block(clip_block.handle);
          s.report("stretch-blt", result);
+       },
+       nullptr,
+       [](Plan& plan, Args& a) {
+         // The plan knows the size of every bitmap, the screen included, so extents left out are
+         // filled in here and the run function finds them as if the line had given them.
+         if (a.has("swidth") && a.has("sheight")) return;
+         const std::optional<PlannedBitmap> src = plan.bitmap(a.text("src"));
+         if (!src) plan.fail("no bitmap is named " + a.text("src"));
+         SourceSize size;
+         if (const auto why = SourceExtents(a, src->w, src->h, &size)) plan.fail(*why);
+         a.set("swidth", size.width);
+         a.set("sheight", size.height);
        }},
       {"stretch-dibits",
        {{"dest", "bitmap", true, "destination: screen or a device bitmap"},
@@ -93,10 +146,10 @@
         {"width", "number", true, "destination width", kS16},
         {"height", "number", true, "destination height", kS16},
         {"dib", "dib", true, "a DIB (the dib call)"},
-        {"sx", "number", true, "source left", kS16},
-        {"sy", "number", true, "source origin y, in lines from the DIB's bottom", kS16},
-        {"swidth", "number", true, "source width", kS16},
-        {"sheight", "number", true, "source height", kS16},
+        {"sx", "number", false, "source left (0)", kS16},
+        {"sy", "number", false, "source origin y, in lines from the DIB's bottom (0)", kS16},
+        {"swidth", "number", false, "source width (the rest of the DIB from sx)", kS16},
+        {"sheight", "number", false, "source height (the rest of the DIB from sy)", kS16},
         {"rop", "number", false, "the raster operation as the dword GDI passes (SRCCOPY 0xCC0020, the default)", kU32},
         {"mode", "number", false, "the DRAWMODE's StretchBltMode (0)", {0, 0xFFFF}},
         {"clip", "rect", false, "the clip RECT (none)"}},
@@ -106,6 +159,11 @@
          // The DIB stays in the session's table for later calls; just the drawing mode and the
          // clip are freed here.
          const LoadedDib& d = s.dibs().at(a.text("dib"));
+         // The plan keeps only the names of DIBs, so extents left out are worked out here, before
+         // the first allocation. A top-down DIB has a negative height.
+         const int64_t lines = d.height < 0 ? -int64_t(d.height) : int64_t(d.height);
+         SourceSize size;
+         if (const auto why = SourceExtents(a, d.width, lines, &size)) throw std::runtime_error(*why);
          sim::HostMemory::Block dm_block{};
          // This call has no colour parameters, so both colours of the drawing mode are 0.
          const sim::FarPtr16 dm = sim::make_drawmode(r.host, 2, 0, 0, &dm_block);
@@ -120,7 +178,7 @@
          // lines are used.
          f.d(header_of(s, a.text("dest"))).w(0).sw(int16_t(a.num("x"))).sw(int16_t(a.num("y")))
              .sw(int16_t(a.num("width"))).sw(int16_t(a.num("height"))).sw(int16_t(a.num("sx")))
-             .sw(int16_t(a.num("sy"))).sw(int16_t(a.num("swidth"))).sw(int16_t(a.num("sheight")))
+             .sw(int16_t(a.num("sy"))).sw(int16_t(size.width)).sw(int16_t(size.height))
              .d(BitsPointer(r.host, d, 0)).d(d.info).d(0).d(a.u32("rop", 0x00CC0020)).d(0).ptr(dm).ptr(clip);
          const uint32_t result = r.host.call(42, f);
          // The same lifetime rule as in stretch-blt: the frees come after the driver has returned.
